The plane tests repeat their groundwork in differing forms. Fetching a stored plane as a Plane takes a hand-written cast in three tests. One of those tests dereferences the result unchecked, so a missing plane would crash the run instead of failing the test. Orientations are built from their axes in two different notations, and the point comparison duplicates what the host fixture already offers. Tidy this so that each of these steps is written in one place and a missing plane is reported as an ordinary failure. Existing checks must stay as strict as they are now.

These tests keep needing the same three small steps: comparing two points closely, getting a stored plane in its derived type, and building an orientation from three axes. Each step is currently written out where it is needed, and the versions have drifted apart. The expected numbers are what matters in these tests, so the groundwork around them should be short and uniform.

The cast is the most visible repetition. GetPlanePtrByID returns a PlaneBase pointer, while the view number, the axes and ConvertNoWorkOffset belong to Plane. The seeded-plane loop and the check of the view made by find_view_k both cast the pointer and then assert that it is not null. The view record test instead casts to a reference, after dereferencing the lookup result directly.

That reference form is a weakness as well as a difference in style. AddPlane answers 0 when the add is refused, and GetPlanePtrByID answers null for an id the set does not hold. With an id of 0, the present expression therefore dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointer form and ASSERT_NE, the same id of 0 gives a failed assertion that prints the 0, and the remaining tests still run.

I put the cast into one helper, StoredPlane, which returns a Plane pointer, or null when the lookup or the cast gives nothing. A dynamic_cast of a null pointer is well defined and yields null, so the helper needs no branch. I considered returning a reference, because that would shorten the call sites. However, ASSERT_NE can only leave the function it stands in, so a helper returning a reference would have no good answer for a missing plane. The assertion therefore stays in each test.

The comment about the cast moves to the helper, and I correct it on the way. It now says that the name is read through Plane, but GetName is declared in PlaneBase and would work without any cast. The members that really need the derived type are the view number, the axes and the conversion, so the new comment names those.

Orientations have the same kind of split. Two tests use nested braces with three explicit P3D values, while the Find test defines a local lambda that calls SetX, SetY and SetZ. I turn the lambda into a file-level function, Rows, and use it for the other two matrices as well. I could have given Rows a braced initializer, which is shorter, but the lambda is what exercises the three setters here. Keeping them in the helper means that the Find test still depends on each setter writing its own row.

The values passed in do not change. Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}) produces the matrix that the lambda produces today, and Find still has to answer 5 for it. For the tilted plane, the x row is still (c, 0, -c) and the z row (c, 0, c), with the same double c, so the matrix given to SetMatrix33 holds the same values. Every constant in the brace lists converts exactly to double, so there is no narrowing problem.

ExpectPlanePointNear repeats the three EXPECT_NEAR lines of the fixture's ExpectNear and differs only in its default tolerance, 1e-12 against 1e-9. Calling ExpectNear directly with its default would loosen the checks: a component that is off by 1e-10 fails today and would then pass. So I keep the local name, let it forward to ExpectNear with 1e-12, and an error of 1e-10 still fails. The tolerance parameter can go, because the calls in this file rely on the default.

I leave the remaining statements in these places alone. The view record test still sets work_offset to 54 before the conversion, because the order is what would reveal a write to that field. The conversion call keeps its arguments, and the only new check in that test is the null assertion before it. The seeded-plane loop keeps its own assertion, which prints the seed's id, and the made view is still fetched only after its number has been asserted to be 8.

No new test case is needed, since the existing ones cover the helpers. The Find test pins down the row order, because exchanged rows would no longer match the right or the left view. The seeded loop pins down StoredPlane through the name and the view number of each plane. What deserves a careful look in review is that the tolerance is still 1e-12 and that each matrix has kept its axes in the order x, y, z.

@@ -13,16 +13,32 @@
 
 namespace
 {
-void ExpectPlanePointNear(P3D const& a, P3D const& b, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The fixture's comparison, held to a tighter tolerance than its default.
+void ExpectPlanePointNear(P3D const& a, P3D const& b)
+{
+    ExpectNear(a, b, 1e-12);
 }
 
 MastercamPlanes& Planes()
 {
     return Cnc::Globals::Planes::GetPlanes();
+}
+
+// The stored plane of the id, null when there is none. The lookup returns a base pointer, and the
+// view number, the axes and the conversion to a view record belong to Plane, hence the cast.
+Plane const* StoredPlane(PlaneID id)
+{
+    return dynamic_cast<Plane const*>(Planes().GetPlanePtrByID(id));
+}
+
+// The orientation with these axes as its rows.
+Matrix33 Rows(P3D const& x, P3D const& y, P3D const& z)
+{
+    Matrix33 matrix;
+    matrix.SetX(x);
+    matrix.SetY(y);
+    matrix.SetZ(z);
+    return matrix;
 }
 
 using PlanesTest = HostTest;
@@ -41,9 +57,7 @@
                           {4, L"Bottom", {0, 0, -1}}, {5, L"Right", {1, 0, 0}},  {6, L"Left", {-1, 0, 0}}};
     for (Seed const& seed : seeds)
     {
-        // The lookup returns a base pointer, and the name, view number and rows are read through
-        // Plane, hence the cast.
-        auto const* plane = dynamic_cast<Plane const*>(Planes().GetPlanePtrByID(seed.id));
+        Plane const* plane = StoredPlane(seed.id);
         ASSERT_NE(plane, nullptr) << seed.id;
         EXPECT_EQ(plane->GetName(), seed.name);
         EXPECT_EQ(plane->GetViewNo(), seed.id);
@@ -81,7 +95,7 @@
     Plane tilted;
     double const c = std::sqrt(0.5);
     // With c = √0.5 the x and z rows have length 1, and x × y = (c, 0, c) is the z row.
-    tilted.SetMatrix33(Matrix33{{P3D{c, 0, -c}, P3D{0, 1, 0}, P3D{c, 0, c}}});
+    tilted.SetMatrix33(Rows({c, 0, -c}, {0, 1, 0}, {c, 0, c}));
     tilted.SetName(L"Tilted");
     PlaneID const id = Planes().Add(tilted, false);
     EXPECT_EQ(id, 7);
@@ -100,7 +114,7 @@
     EXPECT_EQ(find_view_k(k, false), 0);
     ViewNo const made = find_view_k(k, true);
     ASSERT_EQ(made, 8);
-    auto const* plane = dynamic_cast<Plane const*>(Planes().GetPlanePtrByID(made));
+    Plane const* plane = StoredPlane(made);
     ASSERT_NE(plane, nullptr);
     ExpectPlanePointNear((*plane)[0], P3D{1, 0, 0});
     ExpectPlanePointNear((*plane)[2], hostsdk::Normalized(k));
@@ -119,11 +133,13 @@
 
 TEST_F(PlanesTest, APlaneFillsAViewRecordAndLeavesItsWorkOffset)
 {
-    PlaneID const id = hostsdk::AddPlane(Matrix33{{P3D{0, 1, 0}, P3D{-1, 0, 0}, P3D{0, 0, 1}}}, P3D{1, 2, 3});
+    PlaneID const id = hostsdk::AddPlane(Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), P3D{1, 2, 3});
+    Plane const* plane = StoredPlane(id);
+    ASSERT_NE(plane, nullptr) << id;
     op_view view{};
     // The offset is set before the conversion so that a write to it would show.
     view.work_offset = 54;
-    dynamic_cast<Plane const&>(*Planes().GetPlanePtrByID(id)).ConvertNoWorkOffset(view, Planes());
+    plane->ConvertNoWorkOffset(view, Planes());
     EXPECT_EQ(view.plane_id, id);
     // The nine values lie row after row: index 1 is the y part of x, index 3 the x part of y and
     // index 8 the z part of z.
@@ -167,19 +183,11 @@
 
 TEST_F(PlanesTest, FindAnswersTheIdOfAnExactOrientationAndAddStoresANewOne)
 {
-    auto rows = [](P3D x, P3D y, P3D z)
-    {
-        Matrix33 m;
-        m.SetX(x);
-        m.SetY(y);
-        m.SetZ(z);
-        return m;
-    };
     // These rows are the right view's axes, and the next ones the left view's; all three rows must
     // match for an id to come back.
-    EXPECT_EQ(Planes().Find(2, rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), false), 5);
-    EXPECT_EQ(Planes().Find(2, rows({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}), false), 6);
-    Matrix33 const tilted = rows({0, -1, 0}, {0.5, 0, 0.5}, {-0.5, 0, 0.5});
+    EXPECT_EQ(Planes().Find(2, Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), false), 5);
+    EXPECT_EQ(Planes().Find(2, Rows({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}), false), 6);
+    Matrix33 const tilted = Rows({0, -1, 0}, {0.5, 0, 0.5}, {-0.5, 0, 0.5});
     EXPECT_EQ(Planes().Find(2, tilted, false), 0);
 
     Plane plane(tilted, 0);
